Every frame a host sends through f0r_update or f0r_update2 works out again which loaded library the call came from, just to learn whether its time is in seconds or milliseconds. A host normally updates an instance from the same place for a whole clip, so the answer is the same each time and the work is wasted on the per-frame path. Repeated updates of an instance from the same calling place should not repeat that search. Frames must still be drawn at the same effect times, including when an instance is updated from different places or by several threads at once.

Both update entry points end in the local `update`, which checks the instance and the two frame pointers and then calls `filter->update` with `secondsPerTimeUnit(libraryOf(caller))`. That expression is evaluated for every frame. `libraryOf` returns a `std::string` holding the file of the library that contains the address, so it probably asks the dynamic loader and builds a path, and `secondsPerTimeUnit` then has to classify that name. The result is 0.001 for ffmpeg's filter library or a statically linked ffmpeg program, and 1 for everything else.

The input to that work hardly ever changes. `caller` is the return address of the entry point, and a host that renders a clip normally calls from one place in its own code. As long as the library around that address stays loaded, the same address gives the same unit. It is enough to remember the last caller and its unit, and to compare one pointer on the next frame.

The question is where to remember it. A single process-wide value would be simple, but two hosts in one process would keep overwriting each other's entry, and an address could outlive the library it belonged to and later be reused by another one. Keeping the value with the instance avoids most of that: a new instance starts with nothing remembered, and the entry goes away in `f0r_destruct`. A stale answer would need the calling library to be unloaded and another one to call from the identical address while the same instance lives on, which I accept as unrealistic. `Filter` could hold the value too, but the unit depends on who calls the entry points, which is this layer's concern, and `liveFilters` already has one element per instance here.

So the elements of `liveFilters` become small `LiveFilter` records with the filter, the caller and the unit. `update` already takes `instancesMutex` once through `filterOf` and scans the vector, so the remembered unit can be read during that same visit. When the caller matches, a frame costs one lock and one scan as before, plus a pointer comparison, and the library search drops out. The scan stays linear, because a host rarely has enough instances for it to matter next to drawing a frame.

When the caller does not match, I run the search outside the lock, so that other instances are not held up by it. Afterwards I lock again and look the record up a second time, because the vector may have grown or lost elements in between and the first iterator may be invalid. If the record is gone, nothing is stored. The frame uses a local copy of the unit, so two threads updating one instance from different places cannot hand each other the wrong one; at worst they replace each other's entry and search again. A unit of 0.0 marks a record without an answer, which is safe because the real units are 0.001 and 1.

Take ffmpeg sending three frames stamped 0, 40 and 80 to one instance. The present lines call `libraryOf` three times and pass 0.001 each time. With the new lines, the first frame finds 0.0, searches and stores 0.001, and the second and third read 0.001 from the record. The hostTime and unit that reach `filter->update` are the same for all three. If an instance is first updated by ffmpeg and then from a library that passes seconds, the address differs, so the search runs again and gives 1.

Null and unknown instances are still refused. No record ever holds a null filter, since only a constructed one is stored, so a null instance simply finds no match and the separate null test in `isLive` is no longer needed. `f0r_construct` has to store a full record, and `f0r_destruct` has to search by the record's filter before it erases.

A test should pin down the unit rather than the speed. It should update one instance repeatedly from a caller in a library named like ffmpeg's, then from an ordinary one, then from the first again, and compare each output with a frame drawn at the expected time. Destroying an instance and updating a new one from the other library is worth covering too, because the allocator may hand out the same address again.

@@ -32,18 +32,28 @@
 namespace {
 
 // Instances we handed out and have not destroyed; anything else a host
-// passes as an instance is refused instead of followed.
+// passes as an instance is refused instead of followed. Each keeps the time
+// unit of its last caller: a host updates an instance from the same place
+// frame after frame, and finding the library behind an address is a search.
+struct LiveFilter {
+    Filter* filter;
+    const void* caller;     // return address of the last update
+    double secondsPerUnit;  // of that caller's time; 0 before the first update
+};
+
 std::mutex instancesMutex;
-std::vector<Filter*> liveFilters;
+std::vector<LiveFilter> liveFilters;
 
-bool isLive(const Filter* filter) {
-    const std::lock_guard<std::mutex> lock(instancesMutex);
-    return filter && std::find(liveFilters.begin(), liveFilters.end(), filter) != liveFilters.end();
+// end() for anything that is not a live instance; call with instancesMutex held.
+std::vector<LiveFilter>::iterator findLive(const void* instance) {
+    return std::find_if(liveFilters.begin(), liveFilters.end(),
+                        [instance](const LiveFilter& live) { return live.filter == instance; });
 }
 
 Filter* filterOf(Instance instance) {
-    auto* filter = static_cast<Filter*>(instance);
-    return isLive(filter) ? filter : nullptr;
+    const std::lock_guard<std::mutex> lock(instancesMutex);
+    const auto it = findLive(instance);
+    return it != liveFilters.end() ? it->filter : nullptr;
 }
 
 template <class F>
@@ -56,9 +66,24 @@
 
 void update(Instance instance, double time, const uint32_t* input, uint32_t* output, const void* caller) {
     guarded([&] {
-        Filter* filter = filterOf(instance);
-        if (!filter || !input || !output) return;
-        filter->update(time, secondsPerTimeUnit(libraryOf(caller)), input, output);
+        if (!input || !output) return;
+        Filter* filter = nullptr;
+        double secondsPerUnit = 0.0;
+        {
+            const std::lock_guard<std::mutex> lock(instancesMutex);
+            const auto it = findLive(instance);
+            if (it == liveFilters.end()) return;
+            filter = it->filter;
+            if (it->caller == caller) secondsPerUnit = it->secondsPerUnit;
+        }
+        if (secondsPerUnit == 0.0) {
+            // Searched without the lock, so the record is looked up afresh.
+            secondsPerUnit = secondsPerTimeUnit(libraryOf(caller));
+            const std::lock_guard<std::mutex> lock(instancesMutex);
+            const auto it = findLive(instance);
+            if (it != liveFilters.end()) *it = {filter, caller, secondsPerUnit};
+        }
+        filter->update(time, secondsPerUnit, input, output);
     });
 }
 
@@ -111,7 +136,7 @@
         try {
             filter = new Filter(width, height);
             const std::lock_guard<std::mutex> lock(instancesMutex);
-            liveFilters.push_back(filter);
+            liveFilters.push_back({filter, nullptr, 0.0});
         } catch (...) {
             delete filter;
             filter = nullptr;
@@ -126,7 +151,7 @@
         auto* filter = static_cast<Filter*>(instance);
         {
             const std::lock_guard<std::mutex> lock(instancesMutex);
-            const auto it = std::find(liveFilters.begin(), liveFilters.end(), filter);
+            const auto it = findLive(filter);
             if (it == liveFilters.end()) return;
             liveFilters.erase(it);
         }
